In a looping ParticleSystem, the steady emission starts over with a new particle at the beginning of every cycle. When rateOverTime times duration is not a whole number, the emitter therefore gives more particles than authored, and unevenly. Rates slower than one particle per cycle cannot be reached: rate 0.1 with duration 5 emits every 5 seconds instead of every 10. Steady emission should keep its authored spacing across loop cycles, so that slow ambient effects become possible. Bursts should still repeat each cycle, one-shots should look as they do now, and a rate like 10 with duration 5 should keep its pattern.

The steady emission is computed separately for each cycle. Inside the cycle loop, birth k falls at start plus k times interval, with k running from 0 to perCycle - 1, and perCycle is the cycle length divided by the interval, rounded up. Each cycle therefore opens with a birth at its own start, wherever the previous cycle's last birth fell.

That is harmless when the cycle holds a whole number of intervals. Otherwise the gap across the boundary is too short, and the average rate is higher than the setting. The error grows as the rate falls: once the interval is longer than the cycle, perCycle is still 1, so the emitter can never go slower than one particle per cycle. The header describes rateOverTime as particles a second while playing, and a looping system does not keep that promise here.

Take rateOverTime 0.5 and a cycle length of 5 in a loop. The interval is 2 and perCycle is ceil(2.5), which is 3. The present code gives births at 0, 2 and 4, then 5, 7 and 9, then 10 and so on, which is six in ten seconds instead of five. Counting from Play instead, the births should fall at 0, 2, 4, 6, 8 and 10.

The same settings show the difference at a single time. With a longest life of 1 and t = 5.5, the window starts at 4.5. Today cycle 1 contributes its k = 0 birth at 5, so a particle of age 0.5 appears. With an unbroken sequence nothing is born between 4.5 and 5.5, so the result is empty. At t = 6.5 it is the other way round: today the window from 5.5 holds no birth, while the unbroken sequence has one at 6.

So I want to number the steady births once for the whole play, with birth n at n times the interval. The simplest version would take the steady emission out of the cycle loop and key each birth by n with cycle 0. I reject that because the random source is keyed by cycle, stream and index together. A looping effect at rate 10 and duration 5 would then keep its timing but change every lifetime, direction and colour from the second cycle on, and nobody asks for that.

Instead I keep the cycle loop and let each cycle own a slice of the global sequence. A cycle's slice begins at the first birth at or after its start and ends just before the first birth of the next cycle. Both ends come from the same function applied to neighbouring cycle starts, so the slices meet without overlap, and no birth is counted twice or falls between two cycles. A cycle whose slice is empty simply adds nothing, which is exactly what a rate below one per cycle needs.

The index stored for the random key is n minus the first number of the slice, so it still counts from 0 in each cycle. At rate 10 and cycle length 5, cycle 1 owns births 50 to 99. For t = 5.5 and a longest life of 1, cycle 0 adds 45 to 49 and cycle 1 adds 50 to 55 with indices 0 to 5. Those are the same cycle and index pairs that the present code produces, so that emitter keeps its random values. In the 0.5 example, the birth at 6 gets cycle 1 and index 0, and the one at 8 gets index 1.

One-shots need no special treatment. They only use cycle 0, whose slice starts at birth 0 and stops at the same rounded-up count as perCycle today. The birth time is the same product of number and interval, and the comparison with emissionEnd still cuts off anything that rounds up to the end of emission. The first cycle of a loop is unchanged for the same reason.

Rounding deserves some care. I keep the 1e-9 allowance on both the ceiling and the floor, now measured in intervals since Play rather than since the cycle's start. A duration such as 0.3 is not exact as a float, and at rate 10 the quotient comes out slightly above 3. Today a loop then produces k = 3 at the end of cycle 0 and k = 0 at the start of cycle 1, two particles at practically the same moment. With slices, birth 3 belongs to cycle 0 alone, so the doubled particle disappears. The keys in the later cycles of such a loop can shift by one as a result, which I accept.

There is one smaller numeric difference. In later cycles the present code adds two floats, the start and the offset, while the new time is a single product in double converted to float once. The two can differ in the last float digit, which is far below anything a viewer could notice, and the new value is the more accurate one.

The slicing arithmetic is clearer as a small helper class next to Birth than as more inline code in EvaluateAt. It holds the interval and the cycle length and appends one cycle's births for a given window. It must not be built for a rate of zero, so the existing check that rateOverTime is above 0 stays at the call. Bursts remain in the loop untouched, because their time is meant to count from each cycle's start. The comments on the key, the window and the file's overview need to say which stream repeats and which runs on.

Tests should use EvaluateAt on a looping system with a fixed lifetime of 1 and no bursts. At rate 0.5 and duration 5, t = 5.5 should give no particles and t = 6.5 should give one. At rate 0.1 and duration 5, t = 5.5 should be empty, while t = 10.5 should show one. A one-shot and a loop with the same settings should agree at any time before the first cycle ends, and a burst at time 0 should still appear just after each cycle begins.

@@ -5,6 +5,8 @@
  * own random source keyed by seed, play count, cycle, stream and index, and works out position,
  * size and colour from its age. Nothing is stored between calls, so the order of random draws is
  * part of the pattern: adding one in the middle changes the values after it.
+ * In a loop the bursts repeat with every cycle, while the steady emission is one sequence that keeps
+ * its spacing from one cycle to the next.
  */
 #include "engine/render/particle_system.hpp"
 #include "engine/reflect/registry.hpp"
@@ -51,7 +53,8 @@
 };
 
 // A candidate particle: its birth in seconds since Play, and the numbers that key its randomness.
-// Stream 0 is the steady emission; burst b uses stream b + 1.
+// Stream 0 is the steady emission; burst b uses stream b + 1. The index counts the births of one
+// stream within one cycle, or within one burst, from 0.
 struct Birth {
     float time;
     std::uint64_t cycle, stream, index;
@@ -65,6 +68,46 @@
     const float s = std::sqrt(std::max(0.f, 1.f - z * z));
     return {s * std::cos(phi), z, s * std::sin(phi)};
 }
+
+// The steady emission as one sequence over the whole play: birth n falls n / rate seconds after
+// Play, whatever the cycle. At rate 0.5 and cycle length 5 the births fall at 0, 2 and 4 in cycle 0,
+// then at 6 and 8 in cycle 1. A rate below one birth per cycle leaves some cycles without any.
+class SteadyStream {
+public:
+    // The rate must be above zero.
+    SteadyStream(float rate, float cycleLength)
+        : interval_(1.0 / static_cast<double>(rate)), cycleLength_(cycleLength) {}
+
+    // Appends the births of one cycle that lie within [from, to] and before end.
+    void AddBirths(std::uint64_t cycle, float from, float to, float end, std::vector<Birth>& births) const {
+        // A cycle owns the births from its own first one up to the first of the next cycle, so no
+        // birth belongs to two cycles or to none.
+        const long long first = FirstAtOrAfter(CycleStart(cycle));
+        const long long next = FirstAtOrAfter(CycleStart(cycle + 1));
+        const long long n0 = std::max(first, FirstAtOrAfter(from));
+        const long long n1 = std::min(next - 1, LastAtOrBefore(to));
+        for (long long n = n0; n <= n1; ++n) {
+            const float at = static_cast<float>(static_cast<double>(n) * interval_);
+            if (at >= end) break;
+            births.push_back({at, cycle, 0, static_cast<std::uint64_t>(n - first)});
+        }
+    }
+
+private:
+    // In intervals; keeps rounding from adding or losing a birth that falls exactly on a boundary.
+    static constexpr double kSlack = 1e-9;
+
+    float CycleStart(std::uint64_t cycle) const { return static_cast<float>(cycle) * cycleLength_; }
+    long long FirstAtOrAfter(float time) const {
+        return static_cast<long long>(std::ceil(static_cast<double>(time) / interval_ - kSlack));
+    }
+    long long LastAtOrBefore(float time) const {
+        return static_cast<long long>(std::floor(static_cast<double>(time) / interval_ + kSlack));
+    }
+
+    double interval_;
+    float cycleLength_;
+};
 
 }  // namespace
 
@@ -126,7 +169,8 @@
     if (t < 0.f || life <= 0.f) return;
     const float emissionEnd = loop ? std::numeric_limits<float>::infinity() : cycleLength;
 
-    // Every birth in [t - life, t]: the bursts and the steady stream of each cycle that overlaps it.
+    // Every birth in [t - life, t]: for each cycle that overlaps it, the cycle's bursts and its share
+    // of the steady stream.
     std::vector<Birth> births;
     // Anything born earlier is dead whatever lifetime it drew, so the cost depends on the longest
     // life, not on how long the system has run.
@@ -143,23 +187,9 @@
             if (at < from || at > t || at >= emissionEnd) continue;
             for (int i = 0; i < bursts[b].count; ++i) births.push_back({at, c, b + 1, static_cast<std::uint64_t>(i)});
         }
-        if (rateOverTime > 0.f) {
-            const double interval = 1.0 / static_cast<double>(rateOverTime);
-            // Births k = 0 to perCycle - 1 lie interval apart from the cycle's start. At rate 10
-            // and cycle length 5 that is 50; for t = 5.5 and life 1, cycle 0 gives k = 45 to 49
-            // and, when looping, cycle 1 gives 0 to 5. The 1e-9 keeps rounding from adding or
-            // losing a birth that falls exactly on a boundary.
-            const auto perCycle = static_cast<long long>(std::ceil(static_cast<double>(cycleLength) / interval - 1e-9));
-            long long k0 = static_cast<long long>(std::ceil((static_cast<double>(from) - start) / interval - 1e-9));
-            long long k1 = static_cast<long long>(std::floor((static_cast<double>(t) - start) / interval + 1e-9));
-            k0 = std::max(k0, 0ll);
-            k1 = std::min(k1, perCycle - 1);
-            for (long long k = k0; k <= k1; ++k) {
-                const float at = start + static_cast<float>(static_cast<double>(k) * interval);
-                if (at >= emissionEnd) break;
-                births.push_back({at, c, 0, static_cast<std::uint64_t>(k)});
-            }
-        }
+        // At rate 10, cycle length 5, t = 5.5 and life 1, cycle 0 adds births 45 to 49 and, when
+        // looping, cycle 1 adds 50 to 55, with the indices 0 to 5.
+        if (rateOverTime > 0.f) SteadyStream(rateOverTime, cycleLength).AddBirths(c, from, t, emissionEnd, births);
     }
     // Puts the oldest first, which the trimming at the end relies on. Being stable, it keeps
     // births of equal time in a fixed order.
@@ -177,7 +207,9 @@
 
     for (const Birth& b : births) {
         // Cycle and stream share one key, which stays distinct while stream is below 1024. The
-        // cast through 32 bits keeps a negative seed from being sign-extended.
+        // cast through 32 bits keeps a negative seed from being sign-extended. The steady stream's
+        // index starts at 0 in each cycle although its timing runs on, so the cycle must stay in
+        // the key.
         ParticleRandom rng(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)), static_cast<std::uint64_t>(playCount_), b.cycle * 1024 + b.stream, b.index);
         const float lifetime = rng.Range(startLifetime);
         const float age = t - b.time;
